In the logger probe, operations that take several fields read them by position, so `a.at(1)` is the lower level in `stdout` but the standard output maximum in `console`. A reader has to count fields against the call to see what is passed, and a swapped index still compiles. Each of these operations should show by name and type what its fields are. What valid operations do, and how a single malformed value is reported, should stay as it is. An operation that lacks one of its several fields should end the run whatever its other fields hold, instead of depending on the compiler's evaluation order.

The multi-field operations in `Probe::run` all follow one pattern. They call `split` on `rest` with a separator and a field count, keep the result in a variable called `a` (or `c` for the colours), and then pass `a.at(0)`, `a.at(1)` and so on to the factory, a logger or the registry. Most of these accesses are wrapped in `level_arg`, `flag_arg`, `std::stoi` or `std::stoull`, so one call expression does indexing and conversion together.

The trouble is that an index says nothing about meaning. In `stdout`, `a.at(1)` is the lower level and `a.at(2)` the maximum. In `console`, `a.at(1)` is the standard output maximum and `a.at(2)` is the minimum, because `add_console_handler` takes `max_stdout_level` before `min_level`. Both calls have exactly the same shape, and since all four values are `level_enum`, the compiler accepts a swapped pair without complaint.

`file` and `rotating` are harder still, because the factory takes the filename first while the operation puts the path last. The `rotating` call therefore reads indices 3, 1, 2 and 0 in that order. To check it, I have to keep the operation's layout and the factory's signature in mind at once.

There is a second weakness in the same idiom. C++ does not specify the order in which function arguments are evaluated, and these arguments can fail in two different ways. With `stdout:1:x`, the fields are "1" and "x". Evaluating `level_arg("x")` throws `std::invalid_argument`, which is reported before the run goes on, while evaluating `a.at(2)` throws `std::out_of_range`, which ends the run. Which one happens depends on the compiler.

The file already uses `std::string_view`, so it is C++17 and structured bindings are available. I want each operation to open with a line such as `const auto [color, level, max_level] = parse_fields<bool, level_enum, level_enum>(rest);`. That line states the layout, the names and the types, and the factory call below it becomes a plain list of names.

`parse_fields` returns a `std::tuple` of the requested types. It passes `sizeof...(Fields)` to `split`, so the number of fields follows from the type list and no longer has to be kept in step with a separate literal. The separator defaults to a colon, and `colors` passes a comma. The conversion of a single field moves into `parse_field<T>`, which takes over the work of `level_arg` and `flag_arg` and also covers strings, `int` and `unsigned long long`.

I considered binding an array of strings instead. That would give the names, but conversions such as `level_arg(level)` and `flag_arg(color)` would remain in the calls, and they would still run in an unspecified order. I also considered a small reader object that hands out the next field on each call. Used directly inside an argument list, it would be wrong, because the calls could consume the fields in any order.

Order needs care inside the helper too. The tuple is built with braces, and the elements of a braced initialiser are evaluated from left to right, so fields are converted in the order in which the operation lists them. Before any conversion, `parse_fields` calls `parts.at(sizeof...(Fields) - 1)`. If the last field is missing, this throws `std::out_of_range` as `at` does today. After that check, plain indexing is enough.

For `stdout:1:2:4`, the present lines pass `true`, the pattern, level 2 and level 4 to `add_stdout_handler`. The new lines bind `color` to `true`, `level` to 2 and `max_level` to 4, and pass the same values. For `stdout:1:x`, `parts` has two elements, so `parts.at(2)` throws and the run ends with every compiler. With `stdout:1:x:4` all three fields are present, so `std::stoi` still throws `std::invalid_argument` for "x".

Two details of failing operations can differ from what a given compiler does now. The text that `at` puts into its exception may name another index, because the check always looks at the last field. If a `rotating` operation has both a bad level and a bad size, the level is now converted first, so the message comes from `std::stoi`. Neither detail is fixed by the language today, so I don't expect a test to rest on it, but this still has to be checked.

The conversions themselves must not shift. A flag is true only for the exact text "1", so "true" still counts as false. Levels still go through `std::stoi` and a cast, without any range check, which matters because the factory passes levels outside trace to off through unchanged. Sizes and file counts still use `std::stoull`, and the result still converts to the factory's `std::uint64_t` parameters.

I add a `static_assert` to the last branch of `parse_field`, so that it accepts only `int` and `level_enum`. Without it, asking for a `double`, for example, would compile and quietly cut the value down to an integer. The `level` operation has just one field, so it calls `parse_field<level_enum>(rest)` directly, and `level_arg` and `flag_arg` have no remaining callers.

Text and paths may contain the separator, and that has to survive. The existing comments say that a path may contain colons and that logged text keeps its further colons. The count given to `split` is the same as before for every operation, so `file:2:1:a:b` still yields the path "a:b". In `get`, I call the first binding `wanted`, because `name` already holds the operation's name in the enclosing scope.

The existing runs of the probe should pass unchanged, since they exercise the same operations with the same arguments. A test for the new guarantee would run `stdout:1:x` followed by another operation and check that the second one never reports. A companion run with `stdout:1:x:4` would check that the `invalid_argument` report appears and the next operation still runs. A `console` run with two different levels, followed by `build` and `sinks`, would pin down which field is the maximum.

@@ -17,6 +17,9 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <spdlog/sinks/ansicolor_sink.h>
@@ -57,11 +60,43 @@
     return fields;
 }
 
-// std::stoi throws std::invalid_argument for non-numeric text, which main reports before going on.
-// It throws std::out_of_range, a logic_error, for text too large for an int, which ends the run.
-level_enum level_arg(const std::string& text) { return static_cast<level_enum>(std::stoi(text)); }
-// Only the exact text "1" is true. "true" or "yes" count as false.
-bool flag_arg(const std::string& text) { return text == "1"; }
+// Converts one field to the type an operation asks for. std::stoi and std::stoull throw
+// std::invalid_argument for non-numeric text, which main reports before going on. They throw
+// std::out_of_range, a logic_error, for text too large for their type, which ends the run.
+template <typename T>
+T parse_field(const std::string& text) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return text;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // Only the exact text "1" is true. "true" or "yes" count as false.
+        return text == "1";
+    } else if constexpr (std::is_same_v<T, unsigned long long>) {
+        return std::stoull(text);
+    } else {
+        // Levels are not range-checked, so a test can pass one outside trace..off.
+        static_assert(std::is_same_v<T, int> || std::is_same_v<T, level_enum>,
+                      "parse_field does not know this type");
+        return static_cast<T>(std::stoi(text));
+    }
+}
+
+// The braces matter: they convert the fields from left to right, which a call's arguments would not
+// guarantee. The caller has checked that there is a part for every type.
+template <typename... Fields, std::size_t... Index>
+std::tuple<Fields...> convert_parts(const std::vector<std::string>& parts, std::index_sequence<Index...>) {
+    return std::tuple<Fields...>{parse_field<Fields>(parts[Index])...};
+}
+
+// Splits text into one field per type and converts each, for use with structured bindings:
+//   const auto [level, message] = parse_fields<level_enum, std::string>("3:a:b");
+// gives level 3 and "a:b", since the last field keeps any further separators.
+template <typename... Fields>
+std::tuple<Fields...> parse_fields(const std::string& text, char separator = ':') {
+    const auto parts = split(text, separator, sizeof...(Fields));
+    // A missing field throws std::out_of_range here, before any other field is converted.
+    static_cast<void>(parts.at(sizeof...(Fields) - 1));
+    return convert_parts<Fields...>(parts, std::index_sequence_for<Fields...>{});
+}
 
 // A MaxSinkLevel is checked first and unwrapped recursively, so a bounded colour stderr sink
 // prints as "max5(color-stderr)". Any type not listed prints as "other".
@@ -136,38 +171,40 @@
         // An operation with no colon gets an empty rest.
         const std::string rest = fields.size() > 1 ? fields[1] : "";
         if (name == "level") {
-            factory.set_level(level_arg(rest));
+            factory.set_level(parse_field<level_enum>(rest));
         } else if (name == "pattern") {
             pattern = rest;
         } else if (name == "stdout") {
-            // Fields are COLOR:LEVEL:MAX. The pattern comes from the probe, not the argument.
-            const auto a = split(rest, ':', 3);
-            factory.add_stdout_handler(flag_arg(a.at(0)), pattern, level_arg(a.at(1)), level_arg(a.at(2)));
+            // The pattern comes from the probe, not the argument.
+            const auto [color, level, max_level] = parse_fields<bool, level_enum, level_enum>(rest);
+            factory.add_stdout_handler(color, pattern, level, max_level);
         } else if (name == "stderr") {
-            const auto a = split(rest, ':', 2);
-            factory.add_stderr_handler(flag_arg(a.at(0)), pattern, level_arg(a.at(1)));
+            const auto [color, level] = parse_fields<bool, level_enum>(rest);
+            factory.add_stderr_handler(color, pattern, level);
         } else if (name == "basic") {
-            const auto a = split(rest, ':', 2);
-            factory.add_basic_console_handler(flag_arg(a.at(0)), pattern, level_arg(a.at(1)));
+            const auto [color, level] = parse_fields<bool, level_enum>(rest);
+            factory.add_basic_console_handler(color, pattern, level);
         } else if (name == "console") {
-            const auto a = split(rest, ':', 3);
-            factory.add_console_handler(flag_arg(a.at(0)), pattern, level_arg(a.at(1)), level_arg(a.at(2)));
+            // Unlike "stdout", the upper bound comes before the lower one.
+            const auto [color, max_stdout_level, min_level] =
+                parse_fields<bool, level_enum, level_enum>(rest);
+            factory.add_console_handler(color, pattern, max_stdout_level, min_level);
         } else if (name == "file") {
             // Splitting into three leaves PATH as the last field, so a path may contain colons. It
             // is passed first to the factory.
-            const auto a = split(rest, ':', 3);
-            factory.add_file_handler(a.at(2), pattern, level_arg(a.at(0)), flag_arg(a.at(1)));
+            const auto [level, overwrite, path] = parse_fields<level_enum, bool, std::string>(rest);
+            factory.add_file_handler(path, pattern, level, overwrite);
         } else if (name == "rotating") {
-            const auto a = split(rest, ':', 4);
             // MAX_SIZE and MAX_FILES are parsed as unsigned long long. Non-numeric text raises
             // invalid_argument.
-            factory.add_rotating_file_handler(a.at(3), std::stoull(a.at(1)), std::stoull(a.at(2)), pattern,
-                                              level_arg(a.at(0)));
+            const auto [level, max_size, max_files, path] =
+                parse_fields<level_enum, unsigned long long, unsigned long long, std::string>(rest);
+            factory.add_rotating_file_handler(path, max_size, max_files, pattern, level);
         } else if (name == "colors") {
-            // Six comma-separated ints in the order trace, debug, info, warn, error, critical.
-            const auto c = split(rest, ',', 6);
-            factory.set_colors(std::stoi(c.at(0)), std::stoi(c.at(1)), std::stoi(c.at(2)),
-                               std::stoi(c.at(3)), std::stoi(c.at(4)), std::stoi(c.at(5)));
+            // Six ints, separated by commas instead of colons.
+            const auto [trace, debug, info, warn, error, critical] =
+                parse_fields<int, int, int, int, int, int>(rest, ',');
+            factory.set_colors(trace, debug, info, warn, error, critical);
         } else if (name == "build" || name == "build-registered") {
             // "build-registered" passes true as the second argument to build; "build" passes
             // false.
@@ -176,13 +213,13 @@
         } else if (name == "log") {
             // The text after the level keeps any further colons, so "log:2:a:b" logs "a:b" at
             // level 2.
-            const auto a = split(rest, ':', 2);
-            logger->log(level_arg(a.at(0)), a.at(1));
+            const auto [level, message] = parse_fields<level_enum, std::string>(rest);
+            logger->log(level, message);
         } else if (name == "log-default") {
-            const auto a = split(rest, ':', 2);
+            const auto [level, message] = parse_fields<level_enum, std::string>(rest);
             // Logs through whatever the registry hands back for the empty name with the second
             // argument true, not through the probe's own logger.
-            tarsk::LoggerRegistry::get_logger("", true)->log(level_arg(a.at(0)), a.at(1));
+            tarsk::LoggerRegistry::get_logger("", true)->log(level, message);
         } else if (name == "sinks") {
             for (const auto& sink : logger->sinks()) {
                 report("sink " + sink_kind(sink.get()) + " level=" + std::to_string(sink->level()));
@@ -193,9 +230,9 @@
             // Passes an empty pointer to see how the registry treats a missing default.
             tarsk::LoggerRegistry::set_default(nullptr);
         } else if (name == "get") {
-            const auto a = split(rest, ':', 2);
-            const auto found = tarsk::LoggerRegistry::get_logger(a.at(0), flag_arg(a.at(1)));
-            report("get '" + a.at(0) + "' -> " + logger_name(found));
+            const auto [wanted, fallback] = parse_fields<std::string, bool>(rest);
+            const auto found = tarsk::LoggerRegistry::get_logger(wanted, fallback);
+            report("get '" + wanted + "' -> " + logger_name(found));
         } else if (name == "spdlog-default") {
             report("spdlog default " + logger_name(tarsk::LoggerRegistry::spdlog_registry().default_logger()));
         } else if (name == "drop-all") {
